When a job started by hand does not finish completely, the message gives only a general reason or the number of files that stayed. It does not say which files stayed, why, or that other files did go. The question about the last unattended run likewise counts skipped jobs without naming them. Please have the job message name the first few remaining files with the system's reason, give the system's detail for a skipped job, and state what was removed anyway. The question should name the first few skipped jobs with their reasons. Long lists must stay short.

Today reportRunProblems builds its detail from one of two sources. For a skipped job it takes the fixed sentence from skipText(report.skipReason). Otherwise it puts report.failed into "%1 Datei(en) konnte(n) nicht gelöscht werden." Both are correct, but neither lets the user act. A count of 2 does not say which two files stayed, or whether permissions, a lock or something else kept them there.

The information is already at hand. The JobReport that reportRunProblems reads carries failures, a list of names with the system's reason, and skipDetail, the system's description of a skip where there is one. It also carries the numbers of files deleted and trashed and their bytes. The present lines use none of these, so the gap lies only in the message and the engine needs no change.

The question about the last unattended run has the same weakness. After the introductory line it shows RunProblems::summary(run.skipped, run.failed, ...), which gives counts, and then asks whether to open the history. The RecordedRun it works on also holds skips, each with the job's name and recorded reason. Naming the job there helps the user decide whether the history is worth opening: a missing folder on an unplugged drive is a different matter from a damaged job file.

I want both messages to list entries in the same way, so I put the shape of the list into small helpers in the anonymous namespace. listLine joins a name and a reason with a colon, and listText puts each line after a carriage return, the separator the question already uses. failedFilesText and skippedJobsText only choose what goes in. Keeping them as free functions means the class declaration stays as it is.

The list needs a limit, because the engine keeps up to 1000 failures by default and a message box cannot hold that many. I choose five entries, with a final line "..." when the total is larger than what is listed. The total comes from report.failed or run.skipped and not from the length of the vector, because the engine counts failures beyond those it keeps. When there are no entries to list, listText returns an empty text, so a lone "..." cannot appear.

File names need some care. The engine hands them over as bytes, and on Windows it documents them as UTF-8, so QString::fromStdString is the right conversion for names and reasons. On Linux a name may contain a line break, which would make one file look like two entries. oneLine therefore shows each control character as the replacement character. I trim the reason, since a system text may end in a line break, but not the name, because blanks at its ends belong to it.

A recorded skip may have no job name, probably when the job file itself could not be read. In that case the line falls back to the file's own name, built from the recorded number, such as Job3.svd. That tells the user which file to look at, and it reads the same in both languages.

Language also limits the wording. The program's texts go through translate with German source strings, and a new sentence would probably need an English entry elsewhere, or English users would see German. So I add no sentence at all. The reasons for skipped jobs come from RunProblems::skipReason, called with the same shownLanguage(language()) as the summary next to it. The line on what went comes from deletedText and trashedText, which already exist for the success message. The rest is names, system text and punctuation.

Take a job that removes four files and fails on a.log and b.log, both with the reason "Permission denied". At present the detail is only "2 Datei(en) konnte(n) nicht gelöscht werden." With the new lines that sentence stays first, then come "a.log: Permission denied" and "b.log: Permission denied", and then the sentence from deletedText for four files. With seven failures the count says 7, five files are named, and "..." follows them.

The closing line appears only when something really went. If nothing was removed, a sentence about zero files would add noise, so I check the number first. report.toTrash decides whether that number is trashed or deleted and which sentence is used, so a job that moves files to the trash does not claim to have deleted them. A skipped job takes the other branch and never reaches this line. It gets its sentence and, where skipDetail is not empty, the system's description below it.

In the question I name skipped jobs only. Files that failed in an earlier run are not held in RecordedRun, and finding them means reading that run's part of the record, which can be long, just as manual mode opens. The summary keeps counting them, and the history that the question offers is the place to look at them. A run with failed files and no skips therefore asks exactly what it asks today.

A test can drive both messages through a replaced Platform and read the text. For the job message it should pin one failure with name and reason, exactly five failures without "...", six with it, a name containing a line break, a skip with and without a detail, and the closing line for both the deleting and the trash way, as well as its absence when nothing went. For the question it should pin a named skip, a skip without a job name, and a run that only failed on files. Any existing check that compares either message as a whole in a case with failures or skips still has to be looked at, since the text grows there; the sentences in use today keep their wording and their order.

@@ -25,9 +25,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The most files or jobs a message names; "..." stands for the rest.
+constexpr int kNamedAtMost = 5;
 
 // The job in the job file; an empty one (which the engine skips: no folder) when the file
 // vanished since the list was read.
@@ -56,6 +60,63 @@
     }
     return QCoreApplication::translate("MainWindow", "%1 Dateien (%2) in den Papierkorb verschoben.")
         .arg(count, size);
+}
+
+// text on one line: a control character (a file name may hold a line break) shows as the
+// replacement character.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// "name: reason", one entry of a message's list.
+QString listLine(const QString& name, const QString& reason) {
+    return oneLine(name) + QLatin1String(": ") + oneLine(reason.trimmed());
+}
+
+// The entries below a message's sentence, each on a line of its own; "..." after them when
+// there are more than these (total: how many there are in all). Empty without entries.
+QString listText(const QStringList& lines, std::uint64_t total) {
+    QString text;
+    for (const QString& line : lines) {
+        text += QLatin1Char('\r');
+        text += line;
+    }
+    if (!lines.isEmpty() && total > static_cast<std::uint64_t>(lines.size())) {
+        text += QLatin1String("\r...");
+    }
+    return text;
+}
+
+// The first files a job could not delete, each with the system's reason.
+QString failedFilesText(const engine::JobReport& report) {
+    QStringList lines;
+    for (const engine::Failure& failure : report.failures) {
+        if (lines.size() == kNamedAtMost) {
+            break;
+        }
+        lines.append(listLine(QString::fromStdString(failure.name), QString::fromStdString(failure.reason)));
+    }
+    return listText(lines, report.failed);
+}
+
+// The first jobs a recorded run skipped, each with why; a job without a name by its file.
+QString skippedJobsText(const RecordedRun& run) {
+    QStringList lines;
+    for (const RecordedSkip& skip : run.skips) {
+        if (lines.size() == kNamedAtMost) {
+            break;
+        }
+        const QString name = skip.job.isEmpty()
+                                 ? QStringLiteral("Job%1.svd").arg(QString::fromStdString(skip.number))
+                                 : skip.job;
+        lines.append(listLine(name, RunProblems::skipReason(skip.reason, shownLanguage(language()))));
+    }
+    return listText(lines, run.skipped);
 }
 
 // Why a job could not run, in the current language.
@@ -230,6 +291,7 @@
                                     "Der letzte unbeaufsichtigte Lauf (%1) war nicht vollständig:")
             .arg(time) +
         QLatin1Char('\r') + RunProblems::summary(run.skipped, run.failed, shownLanguage(language())) +
+        skippedJobsText(run) +
         QLatin1Char('\r') + QCoreApplication::translate("MainWindow", "Den Verlauf jetzt anzeigen?");
     if (platform().askYesNo(message,
                             QCoreApplication::translate("MainWindow", "Letzter Lauf nicht vollständig"))) {
@@ -297,7 +359,8 @@
     }
 }
 
-// A run that left something undone is not reported as a success.
+// A run that left something undone is not reported as a success: the message says why the job
+// was skipped, or names the first files that stayed and says what went all the same.
 void MainWindow::reportRunProblems() {
     if (lastRunReports_.empty()) {
         return;
@@ -306,9 +369,19 @@
     QString detail;
     if (report.skipped) {
         detail = skipText(report.skipReason);
+        if (!report.skipDetail.empty()) {
+            detail += QLatin1Char('\r');
+            detail += oneLine(QString::fromStdString(report.skipDetail).trimmed());
+        }
     } else {
         detail = QCoreApplication::translate("MainWindow", "%1 Datei(en) konnte(n) nicht gelöscht werden.")
                      .arg(report.failed);
+        detail += failedFilesText(report);
+        const std::uint64_t gone = report.toTrash ? report.trashed : report.deleted;
+        if (gone > 0) {
+            detail += QLatin1Char('\r');
+            detail += report.toTrash ? trashedText(gone, report.bytes) : deletedText(gone, report.bytes);
+        }
     }
     const QString title = QCoreApplication::translate("MainWindow", "JOB nicht vollständig durchgeführt.");
     const QString message =
